When a key shows late or a key goes missing, `DESSIN_KEY_TRACE` follows one key through its stages but says nothing of what the backend did around it. We cannot see which pixel rows a pass took, how many keys were already waiting when a batch came, or whether a wait for the program ran out of budget. Outside the page, setting `DESSIN_BACKEND_LOG` to a path should make `end_program` write those events there, one timed line each, along with the opening and closing of backends. Without the variable, the program must behave as it does today, and the key trace must stay unchanged.

The only recording a user can ask for from outside the process is the key trace. `start_key_trace` reads `DESSIN_KEY_TRACE`, keeps the path and starts the trace, and `write_key_trace` stops it and puts its text in that file when the program ends. That trace is organised by key: each one gets its stages, such as `queued` and `taken`. It answers where a key waited, but not what the backend was doing meanwhile.

Three facts pass through the facility and are then lost. `take_picture_changes` learns which pixel rows changed and returns them. `queue_keys` adds a batch without telling anyone how full the queue already was. `wait_for_keys_handled` returns true or false to its caller, and the false case, where the budget ran out before the program acted, leaves no mark at all. That last one matters most for latency, because the pass that follows such a wait probably shows the picture without the key's effect, and the effect then has to wait for a later pass.

One option is to add stages to the key trace, but it does not fit. The stages belong to an enum in a header that other code shares, and a trace holds one time per stage, so it has no room for row numbers or a queue length. Several passes or waits around the same key would also collapse into the first one noted. What I need is a sequence of events, each with a couple of values, independent of any key.

The pass log is another candidate, since it already collects start times. However, it holds only times and belongs to the benchmark that calls `start` and `stop` on it. If an environment variable drove the same object, a benchmark in the same process would clear or end the recording. A separate log private to this source file avoids that conflict and needs no change in any header.

Each event therefore gets a time, a name and exactly two values. Opening and closing have nothing to report and write 0 and 0. A pass writes its first changed pixel row and one past its last, a batch writes its number of keys and the number waiting before it, and a wait writes the nanoseconds it took and its budget. A fixed number of columns lets a script split the lines without knowing each event. The times come from `KeyTrace::now()`, so the lines can be set beside those of the key trace file on one clock.

For a concrete batch, suppose 14 keys are waiting and a backend gives 2 more. Today `queue_keys` notes the `queued` stage if the trace is on, pushes, and raises `key_batches`, and nothing says how close to full the queue was. With the log on, the line ends in `keys 2 14`. Since the queue keeps at most 15 keys, a reader sees at once that the oldest key was dropped if the program took none in between. The first number is the size of the batch as given, so it also counts any string the queue itself would ignore.

For a wait with the usual budget of 2 milliseconds, suppose the program is busy for 5. Today the function returns false and that is all. With the log on, the same call also writes `gave_up`, a duration of at least 2000000 and the budget 2000000. If the program acts after about 300 microseconds, the line reads `handled` with roughly 300000 and the same budget. The return values and the moment at which the loop gives up stay the same, because `deadline` is still the time at entry plus `budget`; I only keep that entry time in a variable.

The place of each note matters. The batch is noted under `key_pushers` and before the push, beside the `queued` stage, so its line is timed before the program can take those keys. A pass is noted after `take_into` has returned, because the rows are known only then. I leave out passes that took no changed rows, since an idle screen would otherwise fill the file with lines that say nothing.

Several threads may write to the log: the backend's own, any thread that queues keys, and the program's thread when it opens or closes a backend. A mutex guards the entries, and I read the clock while holding it, so the lines of the file stand in time order. The mutex is held only to append one entry while the program runs, and to build the text once the backend is closed. The backend therefore still never waits on an operation of the program. With the variable unset, each note costs one relaxed load and a branch, which is how the trace is already treated. `log_wait` also checks the flag before it reads the clock, so a wait pays nothing more either.

Opening and closing need a little care. The `opening` line is written before `backend_opener` runs, because a backend may start its thread inside that call and take a picture before it returns. If no backend can be had, `end_program(1)` runs and the file still shows an `opening` with no `closed` after it, which describes what happened. Both `open_screen` and `end_program` close a backend with the same `close` and `reset` pair, so I put that pair in one helper, `close_backend`, which notes `closed` after `close` has returned.

A process can also reach `end_program` more than once, since tests replace the exit function. For that reason I do not stop the log when it is written: its text is built from all entries so far, and a later `end_program` writes the complete sequence again. The key trace keeps its present behaviour, including stopping at the write. I only move its environment lookup and its file writing into two helpers that both recordings share. An empty `DESSIN_KEY_TRACE` still means no trace, and an `open_screen` after the first one that found a path still leaves the trace running.

The page is the exception. It has no environment and no files, and bringing in the file system layer is exactly what its empty functions avoid. I give it empty versions of the new functions as well, and I correct the comment there so that it says the page keeps no such log. A file that cannot be opened is skipped silently, as for the key trace, because `end_program` is documented to print nothing.

A test can set `DESSIN_BACKEND_LOG` to a temporary path, open a headless backend, queue a batch of two keys on an empty queue, and end the program with a replaced exit function. The file should then contain `opening`, `keys 2 0` and `closed` in that order. A wait with a zero budget while a key is still queued should add `gave_up`, with 0 as its second value. Setting the variable must happen before the first `open_screen` of that process, or at least before one that finds no path yet.

It is also worth pinning down that the key trace file has the same format whether or not the log is on, and that opening a second screen leaves a `closed` between two `opening` lines. The first value of a wait depends on scheduling, so a test should only require it to be at least the budget for `gave_up`. Signatures and results stay as they are, so the benchmarks that install their own backend opener or read the facility's counters need no change.

@@ -1,10 +1,14 @@
 #include "screen/facility.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -15,32 +19,129 @@
 BackendOpener backend_opener = open_platform_backend;
 ExitFunction exit_function = std::exit;
 
+// What the log of the backend's work notes, each event with two values.
+enum class BackendEvent : std::uint8_t {
+    opening,  // open_screen asks for a backend: 0 and 0
+    closed,   // the backend was closed: 0 and 0
+    taken,    // a pass took changed pixel rows: the first, and one past the last
+    keys,     // a batch of keys was given: how many, and how many were waiting before it
+    handled,  // the program acted on keys during a wait: nanoseconds waited, and the budget
+    gave_up,  // the budget of a wait ran out first: the same values
+};
+
 #ifdef __EMSCRIPTEN__
 // The page has neither an environment nor files: its trace is started and read through the
-// page's own calls, and files would bring the whole file system layer into the page.
+// page's own calls, it keeps no log of its backend, and files would bring the whole file
+// system layer into the page.
 void start_key_trace() {}
 void write_key_trace() {}
+void start_backend_log() {}
+void write_backend_log() {}
+void log_backend(BackendEvent, std::int64_t, std::int64_t) {}
+void log_wait(BackendEvent, std::chrono::steady_clock::time_point, std::chrono::nanoseconds) {}
 #else
+// The path that an environment variable holds; empty when nobody set it.
+std::string path_asked_by(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
 // Where the keys' trace goes when the program ends: named by DESSIN_KEY_TRACE, for benchmarks
 // and tests that follow keys through a game they run; empty when nobody asked.
 std::string key_trace_path;
 
 void start_key_trace() {
-    const char* path = std::getenv("DESSIN_KEY_TRACE");
-    if (!path || *path == '\0' || !key_trace_path.empty()) return;
-    key_trace_path = path;
-    key_trace().start();
+    if (!key_trace_path.empty()) return;
+    key_trace_path = path_asked_by("DESSIN_KEY_TRACE");
+    if (!key_trace_path.empty()) key_trace().start();
 }
 
 void write_key_trace() {
     if (key_trace_path.empty()) return;
-    const std::string text = key_trace_text(key_trace().stop());
-    if (std::FILE* file = std::fopen(key_trace_path.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
+    write_file(key_trace_path, key_trace_text(key_trace().stop()));
+}
+
+// The events' names in the log's file, in the order of BackendEvent.
+constexpr const char* backend_event_names[] = {"opening", "closed",  "taken",
+                                               "keys",    "handled", "gave_up"};
+
+// The backend's work, event by event, from whichever thread does it.
+class BackendLog {
+public:
+    void start() { recording_.store(true, std::memory_order_relaxed); }
+    bool on() const { return recording_.load(std::memory_order_relaxed); }
+
+    void note(BackendEvent event, std::int64_t first, std::int64_t second) {
+        std::lock_guard guard(mutex_);
+        // Timed under the lock, so that the lines of the file stand in the order of their times.
+        entries_.push_back({KeyTrace::now(), event, first, second});
+    }
+
+    // One line per event: its time in nanoseconds of the key trace's clock, its name, its values.
+    std::string text() {
+        std::lock_guard guard(mutex_);
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            const std::chrono::nanoseconds time = entry.time.time_since_epoch();
+            lines += std::to_string(time.count()) + ' ' +
+                     backend_event_names[static_cast<int>(entry.event)] + ' ' +
+                     std::to_string(entry.first) + ' ' + std::to_string(entry.second) + '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        KeyTrace::Clock::time_point time;
+        BackendEvent event;
+        std::int64_t first;
+        std::int64_t second;
+    };
+    std::atomic<bool> recording_{false};
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+BackendLog backend_log;
+// Where the log goes when the program ends: named by DESSIN_BACKEND_LOG; empty when nobody asked.
+std::string backend_log_path;
+
+void start_backend_log() {
+    if (!backend_log_path.empty()) return;
+    backend_log_path = path_asked_by("DESSIN_BACKEND_LOG");
+    if (!backend_log_path.empty()) backend_log.start();
+}
+
+// The log goes on: where a test keeps the process alive, the next end writes all of it again.
+void write_backend_log() {
+    if (!backend_log_path.empty()) write_file(backend_log_path, backend_log.text());
+}
+
+void log_backend(BackendEvent event, std::int64_t first, std::int64_t second) {
+    if (backend_log.on()) backend_log.note(event, first, second);
+}
+
+void log_wait(BackendEvent outcome, std::chrono::steady_clock::time_point started,
+              std::chrono::nanoseconds budget) {
+    if (!backend_log.on()) return;
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - started;
+    backend_log.note(outcome, waited.count(), budget.count());
 }
 #endif
+
+void close_backend(Facility& f) {
+    if (!f.backend) return;
+    f.backend->close();
+    f.backend.reset();
+    log_backend(BackendEvent::closed, 0, 0);
+}
 
 }  // namespace
 
@@ -82,6 +183,8 @@
     PictureChanges changes;
     changes.rows = facility().handover.take_into(shown, state);
     key_trace().note(KeyStage::taken);
+    if (!changes.rows.empty())
+        log_backend(BackendEvent::taken, changes.rows.first, changes.rows.last);
     changes.background = state.background;
     changes.focus = state.focus;
     return changes;
@@ -93,6 +196,7 @@
     std::lock_guard pushing(f.key_pushers);
     // Noted before the program can take the keys, so that their read comes after.
     key_trace().note(KeyStage::queued);
+    log_backend(BackendEvent::keys, static_cast<std::int64_t>(keys.size()), f.keys.size());
     f.keys.push(keys);
     f.key_batches.fetch_add(1, std::memory_order_release);
 }
@@ -136,12 +240,19 @@
 }
 
 bool wait_for_keys_handled(KeysFollowed& followed, std::chrono::nanoseconds budget) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + budget;
     auto& f = facility();
     for (;;) {
-        if (keys_handled(followed)) return true;
+        if (keys_handled(followed)) {
+            log_wait(BackendEvent::handled, started, budget);
+            return true;
+        }
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) return false;
+        if (left <= std::chrono::nanoseconds::zero()) {
+            log_wait(BackendEvent::gave_up, started, budget);
+            return false;
+        }
 #ifdef __EMSCRIPTEN__
         // The page's thread may not sleep.
         (void)f;
@@ -171,16 +282,16 @@
 void open_screen() {
     auto& f = facility();
     // One backend at a time takes the picture handed over.
-    if (f.backend) {
-        f.backend->close();
-        f.backend.reset();
-    }
+    screen::close_backend(f);
     {
         screen::Operation operation;
         f.text = TextScreen{};
     }
     f.keys.clear();
     screen::start_key_trace();
+    screen::start_backend_log();
+    // Noted before the backend's thread can run, so that its first pass comes after.
+    screen::log_backend(screen::BackendEvent::opening, 0, 0);
     f.backend = screen::backend_opener();
     if (!f.backend) {
         std::fputs("dessin : impossible d'ouvrir une fenêtre ou un terminal\n", stderr);
@@ -189,12 +300,9 @@
 }
 
 void end_program(int status) {
-    auto& f = facility();
-    if (f.backend) {
-        f.backend->close();
-        f.backend.reset();
-    }
+    screen::close_backend(facility());
     screen::write_key_trace();
+    screen::write_backend_log();
     screen::exit_function(status);
     std::_Exit(status);
 }
